The rows that pin the length limit of ColorCode::parse depend on long runs of zeros, and a comment adds up their length by hand. A miscounted zero is easy to miss and would move the boundary being checked. The intended length should be evident from the rows themselves, with the same texts still checked, plus the longest accepted text without surrounding blanks.

Two rows near the end of the table check the limit of 40 characters after trimming. One is accepted and one is refused, and they differ by a single zero in a long run, apart from the blanks around the accepted one. The only thing that tells a reader how long they are is the comment above the table, which adds 5, 19, 5, 10 and 1 to reach 40. That arithmetic describes literals far below it, and the compiler checks neither. If someone drops a zero from the refused row, it becomes a valid text of 40 characters and the test fails for a puzzling reason. If someone drops one from the accepted row, the test still passes, but it no longer touches the boundary.

I want the length to be an input rather than something to count. A small lambda, `paddedRgba`, takes the wanted length and fills the red component with as many zeros as the fixed head and tail leave room for. The limit becomes a local constant, `kMaxLength`, so the rows can say `kMaxLength` and `kMaxLength + 1`. The contract of `parse` states the limit of 40 only in prose and offers no constant for it, so the test has to state the number itself. That is also right for a test, because it should not take its expectation from the code it checks.

The texts have to stay exactly what they are now. The head `rgba(` has 5 characters and the tail `,0,0,0.50000000)` has 16, so a length of 40 gives 19 zeros and a length of 41 gives 20. With two blanks on each side, the first is the present accepted row, which must still give black with an alpha of 0.5. The second is the present refused row, which must still give `std::nullopt`. I considered keeping the literals and asserting their `size()`, but that would leave the unreadable runs in place and add a second statement of the same fact.

Since such a text is now cheap to write, I also add the 40-character text without blanks. It then stands two rows above the 41-character one with exactly one zero between them, so that pair isolates the limit, while the row with blanks shows that trimming happens before the length is measured. The new expectation follows from the documented contract: only texts longer than 40 characters are refused for being too long, and leading zeros do not change the component.

The subtraction in the lambda is unsigned, so a length below 21 would wrap around. The rows pass only 40 and 41, so a comment that names the requirement is enough. Keeping the lambda inside the test, next to the table, also keeps it away from the general colour helper. `Case::text` is a `std::string`, so the concatenated texts fit the table as it is, and `std::string::size_type` avoids another include.

@@ -28,9 +28,17 @@
         std::string text;
         std::optional<Color> expected;
     };
-    // The two long rows near the end pin the length limit: "rgba(" is 5 characters, then come 19
-    // zeros, 5 for ",0,0,", 10 for the alpha and 1 for the bracket, 40 in all. One more zero makes
-    // 41 and is refused.
+    // The longest text that is still read, counted after trimming.
+    constexpr std::string::size_type kMaxLength = 40;
+    // Spells rgba(0, 0, 0, 0.5) in exactly `length` characters: leading zeros, which do not change
+    // the value, fill up the red component. `length` must leave room for the head and the tail.
+    const auto paddedRgba = [](std::string::size_type length) {
+        const std::string head = "rgba(";
+        const std::string tail = ",0,0,0.50000000)";
+        const std::string zeros(length - head.size() - tail.size(), '0');
+        return head + zeros + tail;
+    };
+
     const Case cases[] = {
         // Hexadecimal: 3, 4, 6 or 8 digits, any case, trimmed.
         { "#FFF", rgba(255, 255, 255) },
@@ -82,9 +90,10 @@
         { "rgba(0,0,255,0.5x)", std::nullopt },
         { "rgba(0,0,255,50%)", std::nullopt },
         { "rgba(0,0,255)", std::nullopt },
-        // At most 40 characters after trimming.
-        { "  rgba(0000000000000000000,0,0,0.50000000)  ", rgba(0, 0, 0, 0.5) },
-        { "rgba(00000000000000000000,0,0,0.50000000)", std::nullopt },
+        // At most kMaxLength characters; the blanks around the text do not count.
+        { paddedRgba(kMaxLength), rgba(0, 0, 0, 0.5) },
+        { "  " + paddedRgba(kMaxLength) + "  ", rgba(0, 0, 0, 0.5) },
+        { paddedRgba(kMaxLength + 1), std::nullopt },
         { "", std::nullopt },
         { " \n", std::nullopt },
     };
